OrthoPolyFit runs for the loops' curves in every auxiliary pass, yet it does more work than the fit needs. It keeps the value of the current polynomial at each point in a buffer, which comes from the heap once a series has more than 32 points. It evaluates the previous orthogonal polynomial a second time whenever it tries a higher degree. It also zeroes full tables for every degree, although the recurrence only looks back two. Make the fit's working storage independent of the series length and stop the repeated evaluation. Results, the chosen degree and the exceptions must stay exactly as they are.

The comment above the tables states the aim: the recommendation fits its loops' curves in every auxiliary pass, and that pass should allocate nothing. The present code meets the aim only for short series. `shortSeries` holds 32 doubles, and when `n` is larger, `longSeries` is resized to `n` and the values live on the heap. The comment admits this, but the exception exists only because of how the sums are organised, not because the fit needs it.

The buffer exists because evaluation and summation are separate steps. `evaluate` fills `values` with one orthogonal polynomial at every point, and `project` then reads them to form `s` and `sy`. On the next turn of the loop, `evaluate(k - 1)` fills the same buffer again, so that `sxp` can be summed for `alpha`. Between those two steps only `variance` runs, and it does not write to `values`. The second evaluation therefore reproduces numbers that the buffer already holds.

All three sums are over the same points and the same polynomial. If `project` also gathers the sum of w x p_k^2 while it forms the other two, each value is used at once and can be discarded. The buffer, its heap fallback and the second evaluation all become unnecessary together. That is why I prefer this to the smaller step of deleting only `evaluate(k - 1)`: the smaller step would remove the repeated work but keep the allocation. Enlarging `shortSeries` would only move the limit and use more stack in each call.

The sums that the recurrence needs later have to travel with their polynomial, so I put them in a small struct, `Term`, which holds the coefficients, S_k and the x-weighted sum. The projection sum `sy` stays local to `project`, because nothing needs it after b_k has been returned. One condition comes with this: `project` adds into the sums of the `Term` it receives, so each `Term` must be fresh and projected once. The two seed terms and the one declared inside the loop satisfy that.

With the sums in `Term`, the square tables have little left to do. The recurrence for degree k reads only the polynomials of degrees k - 1 and k - 2 and their S values. The fit of degree k is built from the fit of degree k - 1 alone, and the acceptance test compares two neighbouring variances. So I keep `older`, `newer` and one accepted row called `fit`, plus the `term` and `next` under construction. At the maximum degree of 10, the tables `p` and `f` take 121 doubles each, and every call zeroes them, even when the caller asks only for degree 2, as the cooling zone does.

Rows must still be zero above their own degree. The loop over `j` reads `p2[j]` and `p1[j]` up to index k, which lies beyond the degree of both polynomials, and the fit update reads `fit[k]` before that degree has a coefficient. Today the zero-initialised tables guarantee this. In the new code `Term` value-initialises its `coef`, `fit` and `next` are declared with empty braces, and whole rows are copied when the loop moves on, so the upper entries remain zero.

The stopping rule needs care, because rejection currently works by stepping `degree` back to k - 1 and reading that row of `f`. Now the candidate lives in `next` and `nextVar`, and the loop breaks before anything is overwritten if the drop is at most 1e-9. Only after that test do `degree`, `var`, `fit`, `older` and `newer` advance. A rejected degree therefore leaves the last accepted fit untouched, with the same comparison and the same limit as before.

The constant fit deserves a comment of its own. Its variance, now `sigma2[0]`, is not compared with anything, since the loop starts by comparing degree 2 with degree 1. It looks like dead work, yet the call matters: it divides by N - 1 and so throws when N is 1, whereas the variance of degree 1 would divide by -1 and pass. I keep the call, discard its value and write down why. The remark near `top` that refers to `variance(0)` and `variance(1)` has to be reworded too, because the lambda now takes a row as well as a degree.

Results should be identical, not merely close. I keep each product in its present order: `W[i] * X[i]` is multiplied by the value twice, and the sums still run over the points from the first to the last. The expressions for `pk`, for the fitted coefficients and for the variance keep the same operands. I deliberately do not derive the residual variance from the previous one through b_k and S_k. That would save another pass over the points, but it would round differently and could change the decision at the 1e-9 limit.

Exceptions keep their order as well. `project` divides for b_0 and then b_1, the two variances follow, and inside the loop `alpha` is divided before `beta`. The one new computation is the x-weighted sum of the highest polynomial, which no later degree uses. If that sum overflows, nothing happens, because it reaches `Divide` only when a further degree is tried, and in that case the present code would compute the same sum.

A small example shows the arithmetic. Take x = 0, 1, 2, 3 with y = 0, 1, 4, 9, unit weights and a maximum degree of 2. Then `alpha1` is 1.5, b_0 is 3.5, b_1 is 3 and S_1 is 5, so the line is -1 + 3x with variance 2. For degree 2 the x-weighted sum is 7.5, so `alpha` is 1.5 and `beta` is 1.25, and the polynomial is x^2 - 3x + 1 with b_2 equal to 1. The candidate is exactly x^2 with variance 0, and it is accepted.

The present lines reach that answer by evaluating orthogonal polynomials of degrees 0, 1, 1 and 2, which makes 16 point evaluations. The new lines evaluate degrees 0, 1 and 2 once each, which makes 12, and 7.5 is already stored in `newer.sxp` when the loop begins. With 40 points instead of four, the present code also allocates room for 40 doubles on the heap, while the new code allocates nothing. The saving grows with the number of degrees tried, since each one currently repeats the previous evaluation.

Tests should pin the behaviour that the restructuring could break. The parabola above checks the rolling terms and should give degree 2, variance 0 and coefficients 0, 0, 1. A noisy series whose variance stops falling at a middle degree checks that the rejected candidate does not leak into the coefficients. A series of more than 32 points is worth having because it takes the heap path today, and its result should agree with the one from the present code. A single point should still raise `CoolingMathError`.

On the caller's side nothing has to move. The signature is unchanged, and the outputs are still assigned after the finiteness check, from `degree`, `var` and `fit`. The `<vector>` include goes, since the working storage no longer uses it. I also extend the description at the top of the file, so that the next reader knows the single pass is intentional and does not bring back a per-point buffer for convenience.

@@ -3,20 +3,27 @@
  * the weighted points, one degree at a time, with a three-term recurrence. The fit is the sum of
  * these polynomials, each scaled by its projection coefficient. Raising the degree stops once the
  * residual variance no longer falls by more than 1e-9. Outputs are written only after every check
- * has passed.
+ * has passed. Each orthogonal polynomial is evaluated once per point, in the pass that gathers its
+ * sums, so the working storage does not grow with the number of points.
  */
 #include "equipment/UoPolyFit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace sm {
 
 namespace {
 
 using Row = std::array<double, PolyFitMaxDegree + 1>;
+
+// Orthogonal polynomial p_k with the two sums over the points that the recurrence takes from it.
+struct Term {
+  Row coef{};
+  double s = 0;    // S_k = sum w p_k^2
+  double sxp = 0;  // sum w x p_k^2
+};
 
 // Every division of the fit goes through here, so a zero denominator or a non-finite quotient
 // raises CoolingMathError instead of spreading infinities into the coefficients.
@@ -42,39 +49,33 @@
   if (X.size() < n || Y.size() < n || W.size() < n)
     throw std::invalid_argument("OrthoPolyFit: fewer points in the arrays than N");
   // N - 1 caps the degree: N = 5 with MaxDegree 8 stops at 4. Fewer than three points always
-  // throw, because variance(0) divides by N - 1 and variance(1) by N - 2.
+  // throw, because the variance of degree 0 divides by N - 1 and that of degree 1 by N - 2.
   const int top = std::min(std::min(MaxDegree, PolyFitMaxDegree), N - 1);  // K
   if (Coef.size() < static_cast<size_t>(std::max(PolyFitMaxDegree, top + 1)))
     throw std::invalid_argument("OrthoPolyFit: coefficient array too short");
 
-  // p[k]: orthogonal polynomial k, f[k]: fitted polynomial of degree k.
-  // On the stack: the recommendation fits its loops' curves in every
-  // auxiliary pass, which allocates nothing (a cooling curve has a dozen
-  // points; a longer series takes the heap).
-  std::array<Row, PolyFitMaxDegree + 1> p{}, f{};
-  std::array<double, PolyFitMaxDegree + 1> S{}, sigma2{};
-  std::array<double, 32> shortSeries;
-  std::vector<double> longSeries;
-  if (n > shortSeries.size()) longSeries.resize(n);
-  double* const values = n > shortSeries.size() ? longSeries.data() : shortSeries.data();
+  // The recurrence reaches back two degrees, so p_{k-2}, p_{k-1} and the last accepted fit are all
+  // that is kept. Nothing is stored per point: the recommendation fits its loops' curves in every
+  // auxiliary pass, which allocates nothing, however long the series is.
+  Term older, newer;
+  Row fit{};
 
-  auto evaluate = [&](int k) {
-    for (size_t i = 0; i < n; ++i) values[i] = Horner(p[static_cast<size_t>(k)], k, X[i]);
+  // Evaluates p_k once per point, adds up its sums in the same pass and returns b_k. The sums of
+  // the term must still be zero.
+  auto project = [&](Term& term, int k) {
+    double sy = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double v = Horner(term.coef, k, X[i]);
+      term.s += W[i] * v * v;
+      term.sxp += W[i] * X[i] * v * v;
+      sy += W[i] * v * Y[i];
+    }
+    return Divide(sy, term.s);
   };
-  // S_k and b_k of the polynomial whose values were just evaluated.
-  auto project = [&](int k) {
-    double s = 0, sy = 0;
-    for (size_t i = 0; i < n; ++i) {
-      s += W[i] * values[i] * values[i];
-      sy += W[i] * values[i] * Y[i];
-    }
-    S[static_cast<size_t>(k)] = s;
-    return Divide(sy, s);
-  };
-  auto variance = [&](int k) {
+  auto variance = [&](const Row& row, int k) {
     double r = 0;
     for (size_t i = 0; i < n; ++i) {
-      const double e = Y[i] - Horner(f[static_cast<size_t>(k)], k, X[i]);
+      const double e = Y[i] - Horner(row, k, X[i]);
       r += W[i] * e * e;
     }
     return Divide(r, static_cast<double>(N - k - 1));
@@ -88,64 +89,61 @@
   // alpha1 is the weighted mean of X, which makes p1 = x - alpha1 orthogonal to the constant p0;
   // weights that sum to zero throw here.
   const double alpha1 = Divide(swx, sw);
-  p[0][0] = 1;
-  p[1][0] = -alpha1;
-  p[1][1] = 1;
+  older.coef[0] = 1;
+  newer.coef[0] = -alpha1;
+  newer.coef[1] = 1;
 
-  evaluate(0);
-  const double b0 = project(0);
-  evaluate(1);
-  const double b1 = project(1);
-  f[0][0] = b0;
-  f[1][0] = b0 - alpha1 * b1;
-  f[1][1] = b1;
-  sigma2[0] = variance(0);
-  sigma2[1] = variance(1);
+  const double b0 = project(older, 0);
+  const double b1 = project(newer, 1);
+  fit[0] = b0;
+  // The constant fit is never returned, but its variance throws when N is 1.
+  variance(fit, 0);
+  fit[0] = b0 - alpha1 * b1;
+  fit[1] = b1;
+  double var = variance(fit, 1);
 
   int degree = 1;
   for (int k = 2; k <= top; ++k) {
     const auto ku = static_cast<size_t>(k);
-    evaluate(k - 1);
-    double sxp = 0;
-    for (size_t i = 0; i < n; ++i) sxp += W[i] * X[i] * values[i] * values[i];
     // The recurrence is p_k = (x - alpha) p_{k-1} - beta p_{k-2}, with alpha = sum w x p_{k-1}^2 /
     // S_{k-1} and beta = S_{k-1} / S_{k-2}.
-    const double alpha = Divide(sxp, S[ku - 1]);
-    const double beta = Divide(S[ku - 1], S[ku - 2]);
-    Row& pk = p[ku];
-    const Row& p1 = p[ku - 1];
-    const Row& p2 = p[ku - 2];
+    const double alpha = Divide(newer.sxp, newer.s);
+    const double beta = Divide(newer.s, older.s);
+    Term term;
+    Row& pk = term.coef;
+    const Row& p1 = newer.coef;
+    const Row& p2 = older.coef;
     pk[0] = -beta * p2[0] - alpha * p1[0];
     for (size_t j = 1; j <= ku; ++j) pk[j] = -beta * p2[j] - alpha * p1[j] + p1[j - 1];
 
-    evaluate(k);
-    const double bk = project(k);
-    for (size_t j = 0; j <= ku; ++j) f[ku][j] = f[ku - 1][j] + bk * pk[j];
+    const double bk = project(term, k);
+    Row next{};
+    for (size_t j = 0; j <= ku; ++j) next[j] = fit[j] + bk * pk[j];
 
+    const double nextVar = variance(next, k);
+    // A drop of at most 1e-9, or a rise, rejects degree k. For example, the variance going from 0.25
+    // to 0.2499999995 keeps degree k - 1, whose fit and variance are left unchanged.
+    if (var - nextVar <= 1e-9) break;
     degree = k;
-    sigma2[ku] = variance(k);
-    // A drop of at most 1e-9, or a rise, rejects degree k. For example, sigma2 going from 0.25 to
-    // 0.2499999995 keeps k - 1, whose row in f is left unchanged.
-    if (sigma2[ku - 1] - sigma2[ku] <= 1e-9) {
-      degree = k - 1;
-      break;
-    }
+    var = nextVar;
+    fit = next;
+    older = newer;
+    newer = term;
   }
 
   const auto du = static_cast<size_t>(degree);
   for (size_t j = 0; j <= du; ++j)
-    if (!std::isfinite(f[du][j])) throw CoolingMathError("floating point overflow");
+    if (!std::isfinite(fit[j])) throw CoolingMathError("floating point overflow");
   // m repeats the variance's denominator. With N = 12 and degree 3, the variance is the weighted
   // sum divided by 8, and StdDev is sqrt(variance / 8).
   const int m = N - degree - 1 > 0 ? N - degree - 1 : 1;
-  const double var = sigma2[du];
   const double sd = std::sqrt(var / m);
 
   Degree = degree;
   Variance = var;
   StdDev = sd;
   for (size_t j = 0; j < Coef.size() && j < static_cast<size_t>(PolyFitMaxDegree); ++j) Coef[j] = 0;
-  for (size_t j = 0; j <= du; ++j) Coef[j] = f[du][j];
+  for (size_t j = 0; j <= du; ++j) Coef[j] = fit[j];
 }
 
 }  // namespace sm
